A restored save state can hold 5B sound values that the unit does not reach by itself. If the noise register comes back as zero, the noise never starts again. If the envelope direction comes back above 1, an alternating envelope no longer turns round. Both should recover while the unit runs, with an alternating rise turning at the top level, and valid states should sound as they do today.

The noise step computes the next `lfsr` from its own bits: bit 0 XOR bit 3 goes into bit 16 and the rest shifts right. From 0 this gives 0 again, so the register is dead for good. A nonzero register cannot shift to 0, because a lone bit 0 feeds back into bit 16. The zero therefore has to come from outside. Board reset puts 1 there through `sunsoft5b_power_on`, so the realistic source is a damaged or foreign save state. I still have to check whether the loader filters these fields, but its description mentions only keeping windows inside memory.

The alternate branch of `end_of_ramp` has a similar weakness. It turns round with `f.up ^= 1`, while the branch below it treats any nonzero `up` as rising. An `up` of 2 becomes 3, then 2 again at the next call, so the direction never becomes falling and the level probably stays at its end.

I prefer to repair each value where it does harm. Checking everything on every tick would cost work in a hot path, and rejecting the state would be harsh for a sound glitch. For the noise, a zero register gets the start value 1 just before the shift, so the same step yields 0x10000. For the envelope, I set the new direction outright: 2 gives 0, as 1 does. A rising ramp also sets `env` to `kEnvelopeTop` as it turns, so a restored `env` of 40 starts its fall from 31 and not from 40.

Valid states keep their results. With `up` 1 and `env` 31, the turn gives `up` 0 and `env` 31 both before and after. With `up` 0 it gives 1 and leaves `env` alone. A test should put 0 into `lfsr` and run until a noise step happens, then expect 0x10000. It should also run an alternating shape from `up` 2 and expect a fall, and compare a normal alternating envelope and noise sequence with today's values.

@@ -78,7 +78,15 @@
     // ends at 0.
     f.env = (f.up != 0) == ((shape & kAlternate) != 0) ? 0 : kEnvelopeTop;
   } else if (shape & kAlternate) {
-    f.up ^= 1;
+    // A restored save state can hold an up above 1 or an env past the top. Flipping one bit of such
+    // an up leaves it nonzero and the ramp stuck, so the new direction is set outright, and a
+    // rising ramp turns round from the top entry.
+    if (f.up) {
+      f.env = kEnvelopeTop;
+      f.up = 0;
+    } else {
+      f.up = 1;
+    }
   } else {
     f.env = f.up ? 0 : kEnvelopeTop;
   }
@@ -107,6 +115,10 @@
   const u8 period = f.sound_reg[kNoisePeriod] & 0x1F;
   if (++f.noise_counter < (period ? period : 1)) return;
   f.noise_counter = 0;
+  // A register of all zeros shifts in zeros for good, and the noise would never start again. It
+  // cannot get there from its start value of 1, only from a restored save state, so that value is
+  // put back before the step.
+  if (f.lfsr == 0) f.lfsr = 1;
   // 17-bit shift register: bit 0 XOR bit 3 goes into bit 16.
   f.lfsr = (((f.lfsr ^ (f.lfsr >> 3)) & 1) << 16) | (f.lfsr >> 1);
 }
